The folder size benchmark can only measure one tree: 100 top folders with 10 folders each and 100 files in every inner folder. That leaves open how GetFolderSize compares with find when folders are crowded, or when there are many nearly empty ones. Let the person running it choose the shape with `--tree=TOPxSUBxFILES`, for example `--tree=10x10x1000`, up to a million files. A malformed or oversized shape should be refused before any file is made. The 1.2 goal belongs to the default tree, so other shapes should print their ratio without a verdict. Runs without the option should behave as they do today.

The shape of the tree is fixed at compile time by kTopFolders, kSubFolders and kFilesPerFolder, which are 100, 10 and 100. BuildTree uses them as its loop bounds, and main multiplies them again for the file count in the ratio line. Measuring any other shape therefore means changing the constants and rebuilding. Passing something like --tree=10x10x1000 today does not help, because benchmark::ReportUnrecognizedArguments refuses it and main returns 1.

The shape matters because a tree walk has two kinds of cost: opening and listing each folder, and looking at each file. The default has 1,000 inner folders with 100 files each, which is a single mix of the two. A walker that is slow per folder and one that is slow per file could give the same ratio there and still behave quite differently elsewhere. 10x10x1000 also has 100,000 files, but in 100 inner folders, so comparing it with the default separates the two costs while the number of files stays the same.

I want one option carrying all three counts, not three separate options. The existing comment already writes the shape as 100 x 10 x 100, so TOPxSUBxFILES follows the notation the code uses. The three numbers also only make sense together, since the limit that matters is their product. A single value is easy to repeat in the output too, so a printed ratio shows which tree it came from.

Google Benchmark can parameterise a benchmark with arguments, but that fits poorly here. BuildTree runs once from main, before anything is timed, and fills the globals g_tree and g_expected. Arguments per benchmark would need several trees and several expected totals alive at once, and the ratio would have to be paired by argument. One shape per run keeps the existing flow and lets someone run the program twice to compare two shapes.

I put the counts into a small TreeShape struct with a files() member and a defaulted equality operator. The default comparison needs C++20, which the project already relies on, because platform::DateTime in Clock.h declares its own operators that way. kGoalTree holds the present 100, 10 and 100, and g_shape starts as a copy of it. Without the option, BuildTree therefore loops over the same bounds as now and produces the same folder and file names.

For parsing I prefer std::from_chars to std::strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports a number that does not fit in an int as an error. A minus sign is still read, so the check for a count below 1 has to reject negative numbers along with zero. Parsing is in base 10, so the 0 in 0x10x5 is read as a count of zero and refused, not taken as a hexadecimal prefix.

The upper limit needs care, because three large int values can overflow even a 64-bit product. ParseTreeShape therefore compares each count with kMaxFiles divided by the product so far, before it multiplies. For 10x10x1000 the product goes from 1 to 10 to 100, the last count may be at most 10,000, and 1000 passes, which gives 100,000 files. For 2000x1000x1 the second count may be at most 500, so 1000 is refused without the product ever being formed.

I set kMaxFiles at 1,000,000, ten times the default. The tree consists of real files in a temporary folder, so every one of them costs an inode and some creation time, and a slip such as an extra zero should not fill that file system. Because each count is at least 1, the same limit also bounds the number of folders: there can be no more inner folders than files, and no more top folders than inner ones.

The text has to be used up completely. 10x10 fails because the third part finds no x at its position, and 10x10x10x10 fails because characters remain after the third count. An empty value such as --tree= fails at the first number. The shape is assigned only after all of these checks, so a refused text leaves it as it was.

Reading the option must happen between benchmark::Initialize and ReportUnrecognizedArguments. The library probably takes its own flags out of argv in the first call, and the second one refuses whatever is left. TakeTreeFlag does the same kind of removal: it moves the arguments it does not own to the front and lowers argc. The misspelling --tre=10x10x10 is therefore still left for the library to refuse, and so is a bare --tree without an equals sign. When the option is given twice and both values are valid, the later one counts.

A bad shape prints a message to stderr with the folder_size prefix, quoting the argument together with the expected form and the limit. main then returns 1, the status an unrecognised argument already gives. Both checks come before the try block that calls BuildTree, so a refusal leaves nothing on disk to clean up. The comment at that place speaks of the 100,000 files, which is no longer true for every run, so it has to be reworded.

The verdict needs a decision as well. The 1.2 goal is stated for the 100,000 file tree, and judging an arbitrary shape against it would claim something nobody has set. With 120 ms for GetFolderSize and 100 ms for find, the ratio is 1.20, and today the line always ends in met. On the default tree it still does. With 10x10x1000 the same times print "over 100000 files (10x10x1000): 1.20x (no goal for this tree)". The comparison is made on the shape and not on the file count, because this tree also has 100,000 files and would otherwise be judged as the default.

Spelling out --tree=100x10x100 gives a shape equal to kGoalTree, so it prints the verdict just as a run without the option does. The line for the default tree keeps its wording, and its number still comes out as 100000, now from files() with a long format. A script that reads that line from a default run keeps working. The path that reports "not measured" stays in front of both ratio lines, so it serves every shape.

Worth pinning down by hand are the default run, one dense shape such as 10x10x1000, the smallest shape 1x1x1, and the refusals: a zero count, a missing part, an extra part and 2000x1000x1. The exact boundary deserves a check too, since 100x100x100 makes exactly 1,000,000 files and has to be accepted, while 100x100x101 has to be refused. Each refusal should return 1 and leave no new quillon-bench folder behind.

@@ -1,15 +1,20 @@
 // GetFolderSize against `find DIR -type f -printf '%s\n'` summed, over one
-// generated tree of 100,000 files, side by side in one run. The goal is a
-// ratio of at most 1.2.
+// generated tree, side by side in one run. The tree has 100,000 files unless
+// --tree=TOPxSUBxFILES gives another shape (10x10x1000 is 10 top folders, each
+// with 10 folders of 1000 files). The goal is a ratio of at most 1.2 on the
+// default tree; any other shape prints its ratio without a verdict.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,73 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 10;
-constexpr int kFilesPerFolder = 100;  // 100 x 10 x 100 = 100,000 files
-
+// How many folders and files BuildTree makes: the top folders, the folders in each of them, and the
+// files in each of those inner folders.
+struct TreeShape {
+  int topFolders;
+  int subFolders;
+  int filesPerFolder;
+
+  constexpr long files() const { return static_cast<long>(topFolders) * subFolders * filesPerFolder; }
+  friend bool operator==(const TreeShape&, const TreeShape&) = default;
+};
+
+// The default tree, and the one the goal is set for: 100 x 10 x 100 = 100,000 files.
+constexpr TreeShape kGoalTree{100, 10, 100};
+// Every file is a real one in the temporary folder, so a mistyped shape must not fill it.
+constexpr long kMaxFiles = 1000000;
+
+TreeShape g_shape = kGoalTree;
 std::string g_tree;
 double g_expected = 0;
+
+// Reads "TOPxSUBxFILES", for example "10x10x1000". False, with shape left as it was, for anything
+// else: a missing or extra part, a count below 1, or more than kMaxFiles files in all.
+bool ParseTreeShape(std::string_view text, TreeShape& shape) {
+  int counts[3] = {};
+  long files = 1;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, counts[i]);
+    // Dividing the limit, rather than multiplying the counts first, keeps the product from
+    // overflowing.
+    if (ec != std::errc() || counts[i] < 1 || counts[i] > kMaxFiles / files) return false;
+    files *= counts[i];
+    at = next;
+  }
+  if (at != end) return false;
+  shape = TreeShape{counts[0], counts[1], counts[2]};
+  return true;
+}
+
+// Takes --tree=TOPxSUBxFILES out of the arguments and sets g_shape from it; the last one given
+// counts. Every other argument is kept, in order. False, with a message, for a shape that
+// ParseTreeShape refuses.
+bool TakeTreeFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tree=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTreeShape(arg.substr(kFlag.size()), g_shape)) {
+      std::fprintf(stderr,
+                   "folder_size: bad argument %s: expected --tree=TOPxSUBxFILES, each count at least 1 "
+                   "and at most %ld files in all\n",
+                   argv[i], kMaxFiles);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // mkdir fails when the path already exists, so every folder name has to be new; the exception
 // carries the path so main can print which folder failed.
@@ -44,13 +110,13 @@
   // n counts files across the whole tree and is never reset per folder, so it sets each file's
   // size.
   long n = 0;
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < g_shape.topFolders; ++t) {
     const std::string top = g_tree + "/t" + std::to_string(t);
     MakeFolderOrThrow(top);
-    for (int s = 0; s < kSubFolders; ++s) {
+    for (int s = 0; s < g_shape.subFolders; ++s) {
       const std::string sub = top + "/s" + std::to_string(s);
       MakeFolderOrThrow(sub);
-      for (int f = 0; f < kFilesPerFolder; ++f, ++n) {
+      for (int f = 0; f < g_shape.filesPerFolder; ++f, ++n) {
         const std::string file = sub + "/f" + std::to_string(f) + ".dat";
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error("cannot create " + file);
@@ -124,8 +190,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags are checked before BuildTree, so a bad flag exits before any of the 100,000 files is
-  // made.
+  // Flags are checked before BuildTree, so a bad flag exits before any file is made. TakeTreeFlag
+  // comes first because ReportUnrecognizedArguments refuses whatever is left over.
+  if (!TakeTreeFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     BuildTree();
@@ -153,9 +220,16 @@
     std::printf("ratio GetFolderSize/find: not measured\n");
     return 0;
   }
+  const double ratio = ours->second / find->second;
+  // The goal is set for kGoalTree, so another shape gets its ratio but no verdict, even when it has
+  // the same number of files.
+  if (g_shape != kGoalTree) {
+    std::printf("ratio GetFolderSize/find over %ld files (%dx%dx%d): %.2fx (no goal for this tree)\n",
+                g_shape.files(), g_shape.topFolders, g_shape.subFolders, g_shape.filesPerFolder, ratio);
+    return 0;
+  }
   // For example, 120 ms against 100 ms gives 1.20, which counts as met.
-  const double ratio = ours->second / find->second;
-  std::printf("ratio GetFolderSize/find over %d files: %.2fx (goal <= 1.2x) %s\n",
-              kTopFolders * kSubFolders * kFilesPerFolder, ratio, ratio <= 1.2 ? "met" : "NOT MET");
+  std::printf("ratio GetFolderSize/find over %ld files: %.2fx (goal <= 1.2x) %s\n", g_shape.files(), ratio,
+              ratio <= 1.2 ? "met" : "NOT MET");
   return 0;
 }
